Hiding a toggle slot's view has no effect on the object window's button bar: the button for the next state stays there, and the view still reports itself active. A hidden toggle should take its button off the bar, keep it off if the state changes meanwhile, and bring back the button for the current state when shown again. Nested hides and shows should balance, as the view interface describes.

IView describes show and hide as nestable operations over a visible count that starts at 1, and its own versions do nothing. ToggleView overrides neither, so a caller that hides the toggle changes nothing on the toolbar. isActive returns true unconditionally, although the interface defines active as enabled and shown. The user therefore keeps a working button for a field that is meant to be hidden.

The view needs its own count, m_visibleCount, starting at 1 so that a view nobody hides behaves as it does now. The toolbar only has to be touched when the count crosses between 0 and 1: hide acts when it reaches 0, and show acts when it returns to 1. A plain bool would be simpler, but two hides followed by one show would then reveal the button too early. Removing the button and adding it again is also possible, but the ids would have to be managed again, while setButtonVisible already does what is needed.

Overriding show and hide is not enough, because select makes the next state's button visible before it fires the listeners. If settings are restored or the index is otherwise set while the view is hidden, that call would put a button back on the bar. So select passes m_visibleCount > 0 instead of true. It still updates m_index and fires the listeners, because hiding the control should not freeze the value. Since select, show and hide all need the button after m_index, the expression moves into a small helper, nextButton. isActive joins show and hide, because it now depends on the count. enable and disable stay empty, so being active depends on visibility alone.

Take the labels "One", "Two" and "Three" at index 0, where the button in use is m_buttons[1]. Today hide() leaves it visible, and a following select(1) hides m_buttons[1] and shows m_buttons[2]. With the count, hide() hides m_buttons[1], select(1) leaves m_buttons[2] hidden, and show() then reveals m_buttons[2]. With two hides and one show, the count is 0 and the bar stays empty of the toggle's buttons.

With no buttons, the modulo in nextButton would divide by zero, so hide checks for an empty list and show requires more than one button. The stricter check in show also covers a single state: its only button leads back to the same state, so showing the view again should not reveal it. select can still reveal that button in a visible view, as it does today, and a later hide and show then leaves it hidden, which I accept because the button leads nowhere. A test should pin down the three-state sequence above, the nested hides, the value and listener call for a selection made while hidden, and isActive before hiding, while hidden and after showing.

@@ -65,12 +65,25 @@
             return;
         if (index >= n)
             index = 0;
-        m_toolbar->setButtonVisible(m_buttons[(m_index + 1) % n], false);
+        m_toolbar->setButtonVisible(nextButton(), false);
         m_index = index;
-        m_toolbar->setButtonVisible(m_buttons[(m_index + 1) % n], true);
+        // In a hidden view the new button waits for show.
+        m_toolbar->setButtonVisible(nextButton(), m_visibleCount > 0);
         m_listeners.fireEvent();
     }
     void next() { select(m_index + 1); }
+
+    // --- visibility: a hidden view has no button on the bar ---
+    void show() override {
+        // The button of a single state leads nowhere, so it is not brought back.
+        if (++m_visibleCount == 1 && m_buttons.size() > 1)
+            m_toolbar->setButtonVisible(nextButton(), true);
+    }
+    void hide() override {
+        if (--m_visibleCount == 0 && !m_buttons.empty())
+            m_toolbar->setButtonVisible(nextButton(), false);
+    }
+    bool isActive() override { return m_visibleCount > 0; }
 
     // --- IPersistent: the index under the slot's name ---
     void store(IMessage* message, unsigned int) override {
@@ -91,14 +104,18 @@
     bool isChanged() override { return false; }
     void enable() override {}
     void disable() override {}
-    bool isActive() override { return true; }
     bool isValid() override { return true; }
     void explainError(string&, string&) override {}
 
 private:
+    // The button that leads to the next state; there must be buttons.
+    int nextButton() const { return m_buttons[(m_index + 1) % m_buttons.size()]; }
+
     string m_name;
     Reference<IToolbar> m_toolbar;
     unsigned int m_index;
+    // Shows less hides, from 1; the view is shown while it is above 0.
+    int m_visibleCount = 1;
     ListenerList m_listeners;
     vector<int> m_buttons;
 };
